The helpers of the unfinished printer build test can report a success that did not happen. A rebuild, link, evaluation or save that fails without leaving an error code reads as 0, and a white that was never converted reads as bare paper. Such failures should show up in what the helpers answer, because the test's checks rest on those values. Genuine successes and refusals should read as they do now.

Rebuild and Use turn each library call into one number: 0 when the call answers 0, and otherwise whatever GetLastError gives. That second branch assumes a failed call always leaves a code. If SetAttributes answers 1 while GetLastError answers 0, Rebuild returns 0, which is exactly what a whole rebuild returns. The link, the evaluation and the save have the same hole. For the link it goes further: u.link becomes 0, so Use carries on and converts colours through a handle that may never have been filled.

The colours have a related problem. Both arrays in Uses start at zero, and the answers of the two ConvertColor8 calls are not looked at. The tag is a CMYK printer, so sRGB white should come out as paper, with 0 in all four channels. If the white conversion writes nothing, u.white is still {0, 0, 0, 0} and looks like a perfect result. Black is safe with its zero start, because a real black needs a lot of ink and an untouched array cannot be mistaken for one.

I put the translation of an answer into one small member function that all four calls go through. It gives 0 for a call that worked, the library's code for a failure that has one, and -1 for a failure without a code. The value -1 fits because Uses already starts its three codes there, so it already stands for something that is not a success. With an answer of 1 and a last error of 0, Rebuild now gives -1 instead of 0. With an answer of 1 and kKroErrorCancelled it still gives kKroErrorCancelled, so the expected refusals read as before. Repeating the extra condition in four conditional expressions would also work, but it would be easy to miss one of them later.

For the colours I start white at 255 in every channel and leave black at 0. An unconverted white then reads {255, 255, 255, 255}, the opposite of paper, and a conversion that fills only three channels leaves a visible 255 in the fourth. Asserting on the answer of ConvertColor8 is the other option, but it would not catch a call that claims success and leaves a channel unwritten. It would also rest on that function's convention for its answer, which I would have to check first. Starting values need no such knowledge. When the link is refused the conversions are skipped and the arrays keep their starting values, which is harmless as long as the colours are read only after a successful link; that is probably how the test uses them.

No new test case is needed, since the helpers exist to feed the checks already made on their results. Those checks should keep passing: a call that answers 0 still gives 0, and a conversion that writes its four bytes overwrites the start values. What becomes stricter is a silent failure, which now yields a value that a check for success or for bare paper does not accept.

@@ -20,30 +20,38 @@
         polls_ = Polls{0, k};
         const int32_t answer = kro311::SetAttributes(*kro_, &tag_, kColorTagCommandKey, 3);
         polls_.cancelAfter = 0;
-        return answer == 0 ? 0 : kro_->GetLastError();
+        return CodeOf(answer == 0);
     }
-    // The codes of a link from sRGB, an evaluation and a profile save of the tag.
+    // The code of the call just made: 0 when it worked, else the library's last error; -1 for a
+    // failure that left no code, which must not pass for a success.
+    int32_t CodeOf(bool worked) {
+        if (worked) return 0;
+        const int32_t code = kro_->GetLastError();
+        return code != 0 ? code : -1;
+    }
+    // The codes of a link from sRGB, an evaluation and a profile save of the tag, and the link's
+    // colours of white and black. The colours start at the opposite of what a printer gives,
+    // white at full ink and black at none, so that a channel no conversion wrote is noticed.
     struct Uses {
         int32_t link = -1, evaluation = -1, save = -1;
-        uint8_t white[4] = {}, black[4] = {};
+        uint8_t white[4] = {255, 255, 255, 255};
+        uint8_t black[4] = {0, 0, 0, 0};
     };
     Uses Use() {
         Uses u;
         const char* sources[2] = {kSrgbProfile, reinterpret_cast<const char*>(&tag_)};
         const int32_t kinds[2] = {7, 8};
         Handle link(kro_.get());
-        u.link =
-            kro_->GetCachedLink(2, sources, kinds, &link.object) == 0 ? 0 : kro_->GetLastError();
+        u.link = CodeOf(kro_->GetCachedLink(2, sources, kinds, &link.object) == 0);
         if (u.link == 0) {
             const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
             kro_->ConvertColor8(&link.object, white, u.white);
             kro_->ConvertColor8(&link.object, black, u.black);
         }
         Handle single(kro_.get());
-        u.evaluation =
-            kro_->GetCachedLinkSingle(&tag_, &single.object) == 0 ? 0 : kro_->GetLastError();
+        u.evaluation = CodeOf(kro_->GetCachedLinkSingle(&tag_, &single.object) == 0);
         const std::string path = root_.Path() + "printer.icc";
-        u.save = kro_->SaveObjectAs(&tag_, 3, path.c_str()) == 0 ? 0 : kro_->GetLastError();
+        u.save = CodeOf(kro_->SaveObjectAs(&tag_, 3, path.c_str()) == 0);
         std::remove(path.c_str());
         return u;
     }
